When another player threatens a Durchmarsch in Ramsch and the suit plan decides what to throw off, the computer can discard the one card that could still stop him. It gives up an Ace even while it holds cards of a suit the leader has run out of, and those cards can never take a trick from him. It should throw those useless cards first, highest first. When equally high cards of suits still open to the plan compete, it should part with the one whose suit has fewer cards still out, and toss a coin only if that is equal too.

The guard against a Durchmarsch needs one trick against the leader, so the cards worth keeping are those that can beat something he may still lead. FollowSuitPlan already knows part of this. Just before it chooses a branch, it sets the slot of a suit to 0 when I hold no card of that suit or when MayHoldSuit says the leader cannot hold it. The plan therefore recognises that such a suit is useless for stopping him.

The throw-off does not use that knowledge in its order of work. FollowSuitPlan hands over to FollowSuitPlanThrowOff without the leader, and there the first pass that finds a candidate decides. The first pass looks for a card that IsTopCard accepts, puts it into its slot and also offers it as the card to throw. A top card is exactly what could take a trick from the leader, and it goes before the passes get to a suit he no longer has.

Take a hand with the Ace of Hearts and the Nine of Spades, Hearts still open to the plan, the leader out of Spades, and Clubs led. Today the Spades slot becomes 0, the first pass offers the Ace of Hearts, settle accepts it, and the Ace is thrown. The Nine of Spades stays, although the leader can never lead a suit it could win in. With the new lines HighestOfClosedSuits returns the Nine of Spades, FollowSuitPlan assigns it to r, and the Ace is still there when the leader turns to Hearts.

I put the new choice into FollowSuitPlan and not into the throw-off itself, because FollowSuitPlan has the leader at hand. FollowSuitPlanThrowOff takes only r and k, and giving it the leader would mean changing its declaration in the header. Reading a slot of 0 as "the leader is out of this suit" would avoid that, but it is too loose, since a slot can probably be cleared for other reasons too. Asking MayHoldSuit again is direct and uses the same condition as the loop that has just run.

The early return also leaves the slots alone. The passes write planned cards into slots while they search, and none of that is needed when a useless card is available. A suit the leader cannot hold already has slot 0 at this point, unless it is the suit led, which the loop probably skips and in which a player who throws off has nothing. The chosen card therefore cannot clash with a planned one. Setting k to NO_CARD follows what the passes do when they settle, so the kept card should not displace the choice afterwards.

The second weakness is the tie. The passes score a candidate with OrderOf alone, so two Aces score the same and RunningBest lets the coin decide which possible stopper is lost. The two are not worth the same. The more cards of a suit are still out, the likelier the leader is to hold one and lead it, so the Ace of that suit is the better one to keep.

ThrowOffScore puts this second criterion under the first: eight times the order, plus seven, minus the cards still out. With 6 as the order of an Ace, an Ace of Clubs with five Clubs out and an Ace of Hearts with two Hearts out both score 6 today. Under the new score they get 50 and 53, so the Hearts Ace goes and the Clubs Ace stays. A plain suit without its Jack has seven cards, so the second part lies between 0 and 7 and can never lift a lower card over a higher one. A Ten with nothing else out scores 47, still below an Ace with six cards out at 49.

I use this score where a suit's highest card is thrown while the suit is still open to the plan, that is, while its slot holds -1. For the suits the leader is out of, the number of cards out says nothing about his next lead, so HighestOfClosedSuits keeps the plain order, and the coin settles equal cards there. I also do not treat a very low card of a suit he may still hold as useless. It rarely stops him, but it is worth having in Ramsch once the Durchmarsch has failed.

One consequence concerns replays. RunningBest draws the coin only on equal scores, so a tie that the cards out now decide uses one draw fewer. A game replayed from a seed can therefore differ from that point on. This follows from the wish itself, and the coin remains for candidates that are equal in both respects.

Tests should go through ChooseRamschCardToFollow, which the second and third hand already call. One should hold a top card in an open suit and a card of a suit the leader is out of, and expect the latter. One should hold two Aces with different numbers of cards out and expect the same answer whichever way the coin is scripted. A third should hold two Aces with equal numbers out and check that the coin still chooses.

@@ -104,6 +104,27 @@
     return true;
 }
 
+// The highest card held in the suits the leader can no longer play. He never leads such a suit, so
+// none of its cards can take a trick from him. Of equal cards the coin decides; no card when he may
+// still hold every suit the player has.
+int HighestOfClosedSuits(const CPlayer& player, int leader) {
+    RunningBest best;
+    for (int s = 0; s < 4; ++s) {
+        if (player.CountInSuit(s) == 0 || MayHoldSuit(player, leader, s)) continue;
+        const int h = PickHighestInSuit(player, s, true);
+        best.Offer(h, OrderOf(h));
+    }
+    return best.card;
+}
+
+// The score of a card to throw off from a suit still open to the plan: the higher card first; of
+// equal cards the one whose suit has fewer cards still out, as the leader is less likely to lead it.
+// At most seven cards of a plain suit are out, so the factor eight keeps the orders apart.
+int ThrowOffScore(const CPlayer& player, int suit, int card) {
+    const int out = CollectSuit(player, suit, false, nullptr);
+    return 8 * OrderOf(card) + 7 - out;
+}
+
 }  // namespace
 
 int CRamschPlay::ChooseRamschCard(int x, bool high, bool skipSafe) {
@@ -379,8 +400,19 @@
         if (me.CountInSuit(s) == 0 || !MayHoldSuit(me, leader, s)) me.SuitPlanSlots[s].Card = 0;
     }
     const int s = SuitOf(r);
-    if (s == firstSuit && IsSuitIndex(s)) FollowSuitPlanFollowing(s, first, r, k);
-    else FollowSuitPlanThrowOff(r, k);
+    if (s == firstSuit && IsSuitIndex(s)) {
+        FollowSuitPlanFollowing(s, first, r, k);
+        return;
+    }
+    // Throwing off: a card that can never stop the leader goes first. The slots stay as they are,
+    // so that the cards that can stop him wait for his next leads.
+    const int useless = HighestOfClosedSuits(me, leader);
+    if (useless != NO_CARD) {
+        r = useless;
+        k = NO_CARD;
+        return;
+    }
+    FollowSuitPlanThrowOff(r, k);
 }
 
 // The player follows suit s: the planned card of the suit led, or the card below it, or the plan
@@ -431,7 +463,9 @@
     }
 }
 
-// The player throws off: the passes in order; the first that finds a candidate decides.
+// The player throws off and the leader may still hold every suit the player has: the passes in
+// order; the first that finds a candidate decides. Where the highest card of a suit still open to
+// the plan (slot -1) is thrown, equal cards are told apart by the cards still out (ThrowOffScore).
 void CRamschPlay::FollowSuitPlanThrowOff(int& r, int& k) {
     RunningBest pass;
     auto settle = [&]() {
@@ -446,14 +480,14 @@
         if (!IsTopCard(me, h, -1, -1)) continue;
         me.SuitPlanSlots[i].Card = h;
         me.SuitPlanSlots[i].Flag = 1;
-        pass.Offer(h, OrderOf(h));
+        pass.Offer(h, ThrowOffScore(me, i, h));
     }
     if (settle()) return;
     for (int i = 0; i < 4; ++i) {
         if (me.SuitPlanSlots[i].Card != -1 || me.CountInSuit(i) < 2) continue;
         const int h = PickHighestInSuit(me, i, true);
         me.SuitPlanSlots[i].Card = h;
-        pass.Offer(h, OrderOf(h));
+        pass.Offer(h, ThrowOffScore(me, i, h));
     }
     if (settle()) return;
     for (int i = 0; i < 4; ++i) {
@@ -481,7 +515,7 @@
     for (int i = 0; i < 4; ++i) {
         if (me.CountInSuit(i) == 0 || me.SuitPlanSlots[i].Card != -1) continue;
         const int h = PickHighestInSuit(me, i, true);
-        pass.Offer(h, OrderOf(h));
+        pass.Offer(h, ThrowOffScore(me, i, h));
     }
     if (settle()) return;
     FollowSuitPlanLowestOut(r, k);
